When this fuzz target stops on a broken promise about an accepted name, an opened target, the download folder's contents or a line shown by the peer, standard error gives only a fixed sentence and a source position. The saved input does not help much, because its bytes may be Latin-1 or raw UTF-16. Make these failures also report the values they judged: the name and its components, the paths, the write position, the folder's entries, or the offending line. Values must stay readable and on one line whatever characters they hold. What is checked must not change.

The checks in checkComponents, checkTarget and the loop over world->lines all pass a fixed string literal to FUZZ_CHECK. On failure that macro prints the literal with the file and line and then aborts. So I learn which promise broke, but not the name, path, offset or line that broke it.

The fuzzer keeps the input, but the input is not the value under test. The decode function reads the same bytes as UTF-8, Latin-1 or raw UTF-16 depending on its how argument, and the name is then split into components. A path like real is even further away, since it comes from the descriptor of the file that was actually opened. To see any of these today I have to replay the crash under a debugger.

FUZZ_CHECK uses its message only inside the failing branch. An expression passed as the message is therefore not evaluated while the check holds, and a temporary QByteArray in it lives until the fprintf call has finished. This lets me build a detailed message at the call site without changing the macro, which the other fuzz targets probably rely on too. Inputs that pass pay nothing for the text, and that matters in a loop that runs as often as this one.

I add two small helpers. The first, quoted, turns a QString into printable ASCII between double quotes. The second, about, takes the promise and a list of labelled values and appends each value after a semicolon. The promise still comes first, word for word, so searching for the old sentences in fuzzer output keeps working.

Escaping needs care because these values are hostile by design. Printing them with qPrintable would send control characters to the terminal, and it would lose lone surrogates, which the raw UTF-16 mode can produce. LineText::visible is no alternative either, because it is part of what this target tests, and a report should not depend on the code under suspicion. So quoted writes each UTF-16 unit below 0x20 or above 0x7E as a backslash, a "u" and at least four hexadecimal digits, and it puts a backslash before a quote or a backslash. A character outside the basic plane shows as its two surrogates, which is exact, if not pretty.

Take a shown line made of "a", U+2028 and "b". The oneLine function rejects U+2028, so the check fails in both versions. Today the message is just "every line shown is one line". With the new text it is: every line shown is one line; line "a\u2028b". The offending character is visible at once, and the report itself stays on one line.

For the components, suppose the offered name a\..\b were accepted with ".." among its parts. Today the report only says that no component is empty or names a folder or its parent. The new report adds name "a\\..\\b" and part "..", so it is clear both what was offered and which component slipped through. The check on the joined path also prints joined and clean, because their difference is exactly what that condition tests. The plain-name check prints the components joined with "/".

In checkTarget the position check combines three conditions in one promise, so the bare sentence does not even say which of them failed. I read the lseek result into a local variable and report it beside resumeAt() and the offered size. With a position of 1024, a resumeAt() of 1536 and a size of 3000, the report shows that the descriptor stands in the wrong place while the offset itself is within bounds. The comparison is the same as before, and lseek is still called once per opened target. The containment check prints the path that was asked for and the path that was opened, which is what I need when a link has led somewhere else. The check for leftovers likewise keeps its listing in a local variable, so the report shows the very entries that were compared, next to the expected ones.

I considered printing the missing and the surplus entries instead of both lists. That needs another helper, and the fixture folder holds only seven entries, so two sorted lists are easy enough to compare by eye. They are joined with spaces, so an entry whose own name holds a space can look like two, but the leading "/" of each path usually settles it. I leave the two checks on LineText::visible in checkTarget as they are, since they concern how text is shown and not where the file lands.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same promise. There is no natural unit test for a message printed just before an abort. Whoever wants to confirm the output can invert one condition locally and check three things: the promise comes first, each value carries its label, and a name with a newline, a quote and a lone surrogate still gives a single line of ASCII. The two standard headers for the list of pairs are included explicitly.

@@ -22,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -122,6 +124,34 @@
             return false;
     }
     return true;
+}
+
+// The text in quotes as printable ASCII, whatever it holds: any other UTF-16 unit, a lone
+// surrogate too, is written as "\u" and its hexadecimal digits.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            out += '\\';
+        out += static_cast<char>(u);
+    }
+    return out + '"';
+}
+
+// The message of a check with the values it judged, each after its label. FUZZ_CHECK
+// evaluates its message only when the check fails, so an input that passes pays nothing.
+QByteArray about(const char* promise, std::initializer_list<std::pair<const char*, QString>> values)
+{
+    QByteArray out(promise);
+    for (const auto& [label, text] : values)
+        out += QByteArray("; ") + label + ' ' + quoted(text);
+    return out;
 }
 
 QString decode(const QByteArray& bytes, int how)
@@ -193,18 +223,25 @@
 // The accepted components of a name: none may lead out of the download folder.
 void checkComponents(const QString& name, const QStringList& parts)
 {
-    FUZZ_CHECK(!parts.isEmpty(), "an accepted name has a component");
+    FUZZ_CHECK(!parts.isEmpty(), about("an accepted name has a component", {{"name", name}}).constData());
     for (const QString& part : parts) {
         FUZZ_CHECK(!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."),
-                   "no component is empty or names a folder or its parent");
-        FUZZ_CHECK(!part.contains('/') && !part.contains('\\'), "a component is one name");
-        FUZZ_CHECK(noControl(part), "a component holds no control character");
+                   about("no component is empty or names a folder or its parent", {{"name", name}, {"part", part}})
+                       .constData());
+        FUZZ_CHECK(!part.contains('/') && !part.contains('\\'),
+                   about("a component is one name", {{"name", name}, {"part", part}}).constData());
+        FUZZ_CHECK(noControl(part),
+                   about("a component holds no control character", {{"name", name}, {"part", part}}).constData());
     }
     const QString joined = world->root + '/' + parts.join('/');
     const QString clean = QDir::cleanPath(joined);
-    FUZZ_CHECK(clean == joined && clean.startsWith(world->root + '/'), "an accepted name stays where it says");
+    FUZZ_CHECK(clean == joined && clean.startsWith(world->root + '/'),
+               about("an accepted name stays where it says", {{"name", name}, {"joined", joined}, {"clean", clean}})
+                   .constData());
     if (TransferRules::checkPlainName(name).isEmpty())
-        FUZZ_CHECK(parts.size() == 1 && parts.first() == name, "a plain name is one component, itself");
+        FUZZ_CHECK(parts.size() == 1 && parts.first() == name,
+                   about("a plain name is one component, itself", {{"name", name}, {"components", parts.join('/')}})
+                       .constData());
 }
 
 // Opens the name as the receiver would, with the choice the input made, and checks where the
@@ -226,10 +263,15 @@
     if (target.open(file, request, problem)) {
         const QString real =
             QFileInfo(QStringLiteral("/proc/self/fd/") + QString::number(file.handle())).symLinkTarget();
-        FUZZ_CHECK(inside(real), "an opened target lies inside the download folder");
-        FUZZ_CHECK(::lseek(file.handle(), 0, SEEK_CUR) == target.resumeAt() && target.resumeAt() >= 0
-                       && target.resumeAt() <= size,
-                   "writing starts inside the offered file");
+        FUZZ_CHECK(inside(real), about("an opened target lies inside the download folder",
+                                       {{"asked", request.folder + request.name}, {"opened", real}})
+                                     .constData());
+        const qint64 at = ::lseek(file.handle(), 0, SEEK_CUR);
+        FUZZ_CHECK(at == target.resumeAt() && target.resumeAt() >= 0 && target.resumeAt() <= size,
+                   about("writing starts inside the offered file", {{"position", QString::number(at)},
+                                                                    {"resumeAt", QString::number(target.resumeAt())},
+                                                                    {"size", QString::number(size)}})
+                       .constData());
         FUZZ_CHECK(oneLine(LineText::visible(target.name())), "the name saved under shows as one line");
         file.close();
     } else {
@@ -238,7 +280,11 @@
     }
     target.discardUnused();
     restoreFixtures();
-    FUZZ_CHECK(entries(world->root) == fixtureEntries(), "an offer without data leaves nothing behind");
+    const QStringList found = entries(world->root);
+    FUZZ_CHECK(found == fixtureEntries(),
+               about("an offer without data leaves nothing behind",
+                     {{"found", found.join(' ')}, {"expected", fixtureEntries().join(' ')}})
+                   .constData());
 }
 
 } // namespace
@@ -308,7 +354,7 @@
         transfers.cancelAll();
         FUZZ_CHECK(!transfers.busy(), "a declined offer leaves no transfer behind");
         for (const QString& line : world->lines)
-            FUZZ_CHECK(oneLine(line), "every line shown is one line");
+            FUZZ_CHECK(oneLine(line), about("every line shown is one line", {{"line", line}}).constData());
         restoreFixtures();
     }
     // What the peer left for its event loop (deferred deletes, posted calls) runs now, as it
